The tests of a continuous run stop at its first report. The stop test signals zarvek once one measurement is in the file and then checks only the layout of what was written, so a -c run that never got past its first measurement, or that printed a wrong rating, would pass. We want a case that is stopped after two measurements, and every report in the file held to the rating its own duration gives. The stop test should also fail promptly when the run ends by itself, and must not hang when a signal fails to end it.

The stop test promises that a continuous run keeps every completed measurement, but its wait loop ends as soon as the file matches `whole`. That pattern is one or more reports, so the first report satisfies it. Half a second later the signal goes out, and the final check applies the same pattern again. Nothing requires a second measurement to reach the file, although going on measuring is the whole point of `-c`.

The second gap is in what the pattern says about a report. It accepts any digits as the duration and any number with one decimal as the rating. The one-shot test is stricter, because it captures both values and compares the rating with `MEASURED_LOOPS / 10.0 / seconds`. A continuous run could therefore carry a total or a start time over from one measurement to the next, and the stop test would still be satisfied.

Take a native run with 300000 loops whose second report says 3 seconds and 5000.0 MIPS. The correct rating is 300000 / 10 / 3, which is 10000.0. Under the present lines that text matches `whole` and passes. Under the new lines the difference of 5000 is far outside the tolerance of 0.05, so the check fails. With 10000.0 in the report, both versions pass.

Now take a run that prints one correct report and then stays alive without ever printing another. Today the loop sees one report, SIGTERM ends the process, and both expectations hold. In the new case that wants two reports, the loop polls up to 12000 times, the signal is sent, and the count of 1 fails against the required 2.

The two tests need the same knowledge of the report text, and at present each has its own regular expression for it. I prefer one parser, `parse_reports`, that both use. It matches one report at a time from the start of the output, collects the duration and rating of each, and keeps whatever is left over. A single repeated pattern cannot do this, because a repeated capture group in `std::regex` keeps only its last match, so the earlier reports could not be checked.

The `match_continuous` flag matters here. Without it, `std::regex_search` would skip over stray text between two reports and count both of them. With it, each search has to match exactly where the previous report ended. Anything unexpected, such as half a report cut off by the signal, ends the loop and lands in `rest`. The expectation that `rest` is empty then does the work of the old whole-string match, and it shows the offending text when it fails.

The one-shot test must not become weaker in the process. Today it requires the complete output to be exactly one report and the rating to be within 0.05 of the computed value. Afterwards it requires one parsed report, an empty remainder and the same tolerance, which is the same condition. The old code needed an assertion because it read the capture groups afterwards. The new code loops over the parsed reports, so ordinary expectations are safe even when there are none.

I keep 0.05 because the rating is printed with one decimal, so correct rounding can move it by at most that much. A duration of 0 needs no special treatment in the parser. The comment above `MEASURED_LOOPS` says that a measurement shorter than one second can read 0 s and be refused, so no such report is expected. If one did appear, the division would give infinity and the comparison would fail, which is the right outcome.

The number of reports to wait for belongs in the test parameter together with the signal, so I replace the plain `int` with a small `Stop` table in the manner of the other parameterised suite. The existing cases stay as they are, one signal each after one report. I add only SIGTERM after two. How many reports have been written and which signal arrives are independent questions, so a SIGINT case after two would mostly repeat what is already covered while costing further seconds of measuring.

With a struct as the parameter, the case names come from the table instead of `strsignal`. I call the first two `Interrupt` and `Terminated`, which is what `strsignal` gives for these signals in the usual English locale, so test filters should keep working. That was the reason for including `<cstring>`, so the include gives way to `<cstddef>`, which `std::size_t` needs. A `PrintTo` overload makes a failing parameter print as its name rather than as raw bytes.

The waiting also has to improve, because a longer case makes its weaknesses more expensive. Today, if zarvek exits without printing a report, the loop still runs through all 6000 polls of 10 ms, about a minute, before anything fails. The new loop calls `waitpid` with `WNOHANG` after each pause and stops once the child is gone. The assertion that follows reports the wait status. Returning at that point leaves nothing behind, since the child has already been reaped.

That assertion also protects the `kill` call. Once a process has been reaped, its pid may be given to another one, so the test must not signal it any more. If the run ends in the half second before the signal, it has not been reaped yet. The signal then has no effect, and the status check reports the early exit. The wait for reports allows 6000 polls for each report required, so the cases with one report keep their present limit.

The other end of the test has the opposite problem, because the plain `waitpid` after `kill` blocks for as long as the child lives. If zarvek ever ignored or swallowed SIGTERM, the test would hang instead of failing. I poll for about 30 seconds and then use SIGKILL and reap the child. No separate expectation is needed for this. The status then names signal 9, and the existing comparison with the requested signal fails and prints it.

The count at the end has to be a lower bound. The signal goes out half a second after the required report is seen, and on a very fast machine another measurement might finish in that time. Requiring exactly two would make the test depend on the speed of the host. At least two, with nothing left over and every rating correct, pins down what a user relies on when stopping a redirected run. The cost is one more case that lasts a little over two measurements.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <fcntl.h>
 #include <regex>
 #include <spawn.h>
@@ -32,6 +32,45 @@
 // fewer. zarvek's clock counts whole seconds, and a measurement shorter
 // than one can read 0 s and be refused.
 const int MEASURED_LOOPS = ZARVEK_EMULATED ? 20000 : 300000;
+
+struct Report {
+    double seconds;
+    double mips;
+};
+
+// What a run of MEASURED_LOOPS printed: the whole reports its output
+// starts with, and whatever follows the last of them.
+struct Printed {
+    std::vector<Report> reports;
+    std::string rest;
+};
+
+Printed parse_reports(const std::string &out)
+{
+    const std::regex whole("\nLoops: " + std::to_string(MEASURED_LOOPS) +
+                           ", Iterations: 1, Duration: ([0-9]+) sec\\.\n"
+                           "C Converted Double Precision Corvanes: ([0-9]+\\.[0-9]) MIPS\n");
+    Printed printed;
+    std::smatch m;
+    auto from = out.cbegin();
+    while (std::regex_search(from, out.cend(), m, whole,
+                             std::regex_constants::match_continuous)) {
+        printed.reports.push_back({std::stod(m[1]), std::stod(m[2])});
+        from = m[0].second;
+    }
+    printed.rest.assign(from, out.cend());
+    return printed;
+}
+
+// Nothing but whole reports, each with the rating its own duration gives:
+// 0.1 million benchmark instructions per loop, over the duration.
+void expect_whole_and_rated(const Printed &printed)
+{
+    for (const Report &report : printed.reports) {
+        EXPECT_NEAR(report.mips, MEASURED_LOOPS / 10.0 / report.seconds, 0.05);
+    }
+    EXPECT_EQ(printed.rest, "") << "after " << printed.reports.size() << " whole reports";
+}
 
 TEST(Cli, BadArgumentsGiveTheUsageErrorAndNothingElse)
 {
@@ -52,16 +91,9 @@
     const ProcessResult r = run_process(command({loops}));
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(r.out, m,
-                                 std::regex("\nLoops: " + loops +
-                                            ", Iterations: 1, Duration: ([0-9]+) "
-                                            "sec\\.\nC Converted Double Precision Corvanes: "
-                                            "([0-9]+\\.[0-9]) MIPS\n")))
-        << r.out;
-    // 0.1 million benchmark instructions per loop, over the duration.
-    const double seconds = std::stod(m[1]);
-    EXPECT_NEAR(std::stod(m[2]), MEASURED_LOOPS / 10.0 / seconds, 0.05);
+    const Printed printed = parse_reports(r.out);
+    EXPECT_EQ(printed.reports.size(), 1u) << r.out;
+    expect_whole_and_rated(printed);
 }
 
 // A report that cannot be reached by its reader is a failure: every case
@@ -128,17 +160,33 @@
 
 // A continuous run redirected to a file and ended by a signal, as one is
 // usually ended, leaves every measurement it completed in the file, whole.
-// It is signalled once the first measurement is in the file, in the
-// middle of the second. Each measurement takes the full measured count: at
-// half of it a fast build reads 0 s and the run ends refused.
-class Stopped : public ::testing::TestWithParam<int> {};
+// It is signalled once the given number of reports is in the file, in the
+// middle of the next measurement; two show that the run goes on after its
+// first. Each measurement takes the full measured count: at half of it a
+// fast build reads 0 s and the run ends refused.
+struct Stop {
+    const char *name;
+    int signal;
+    std::size_t reports;
+};
+
+const Stop STOPS[] = {
+    {"Interrupt", SIGINT, 1},
+    {"Terminated", SIGTERM, 1},
+    {"TerminatedAfterTwo", SIGTERM, 2},
+};
+
+void PrintTo(const Stop &s, std::ostream *os)
+{
+    *os << s.name;
+}
+
+class Stopped : public ::testing::TestWithParam<Stop> {};
 
 TEST_P(Stopped, ContinuousRunKeepsEveryCompletedMeasurement)
 {
     const std::string loops = std::to_string(MEASURED_LOOPS);
-    const std::regex whole("(\nLoops: " + loops +
-                           ", Iterations: 1, Duration: [0-9]+ sec\\.\n"
-                           "C Converted Double Precision Corvanes: [0-9]+\\.[0-9] MIPS\n)+");
+    const Stop &stop = GetParam();
     TempFile file;
     const std::vector<std::string> argv = command({"-c", loops});
     std::vector<char *> args;
@@ -153,22 +201,31 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
-    std::string out;
-    for (int i = 0; i < 6000 && !std::regex_match(out, whole); ++i) {
+    int status = 0;
+    bool ended = false;
+    const auto reported = [&] { return parse_reports(read_file(file.path)).reports.size(); };
+    for (std::size_t i = 0; i < 6000 * stop.reports && !ended && reported() < stop.reports; ++i) {
         usleep(10000);
-        out = read_file(file.path);
-    }
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ASSERT_FALSE(ended) << "ended before the signal, status " << status;
     usleep(500000);
-    kill(pid, GetParam());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
-    out = read_file(file.path);
-    EXPECT_TRUE(std::regex_match(out, whole))
-        << "not one or more whole measurements: \"" << out << '"';
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto &info) { return std::string(strsignal(info.param)); });
+    kill(pid, stop.signal);
+    for (int i = 0; i < 3000 && !ended; ++i) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (!ended) { // the signal was lost: the status below tells
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stop.signal) << "status " << status;
+    const Printed printed = parse_reports(read_file(file.path));
+    EXPECT_GE(printed.reports.size(), stop.reports);
+    expect_whole_and_rated(printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Stopped, ::testing::ValuesIn(STOPS),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
